The record command tests read the saved list back with a LeaveNew so large that no new mark expires. A mark the user sets with Mark As New is meant to outlive expiry, while a mark found by a reload is not, and these tests cannot tell the two apart after a load. Please cover that difference: marks set by hand survive a load that expires old marks, including after another product is removed, and a found mark does not. Also check that one toggle turns an already new product into a seen one, for both sorts of mark.

The fixture's `reloaded()` loads `productList.txt` into a fresh `WatchList` and always passes `kNeverExpire`, which is 1000000. The comment beside that constant gives the purpose: loading must not clear any new mark. That suits checks on what a command has just written, but it also means the expiry step of `load` never has an effect on anything these tests read back.

That matters because the Mark As New command has a promise tied to expiry. `record_commands.h` says that a product that is not new becomes new by hand, "which keeps it from expiring", and `product_record.h` describes `keepNew` as exempt from the expiry. Comparing the `keepNew` field after a load shows that the flag is stored, yet it does not show that the flag has the effect the user relies on. If loading ignored `keepNew`, a reload under `kNeverExpire` would look exactly the same.

The smallest way to reach this is to let `reloaded()` take the LeaveNew value, with `kNeverExpire` as the default. Existing calls without an argument then load exactly as they do today, and a test that wants expiry asks for it. I considered changing `kNeverExpire` itself to a small number, but checks that expect a found mark to remain would then depend on expiry. A second helper that repeats the load would only duplicate the path and the clock value.

For the value that does expire marks I choose one day, under the name `kExpireAfterOneDay`. The records built by `product` carry a `lastReload` of 01/01/2023 08:00 and `kNow` is the real current time, so a mark from that date is far older than a day. I avoid zero on purpose: it is the default of the LeaveNew setting, and `watch_list.h` does not say whether zero means immediate expiry or something special. I infer that the age is counted from `lastReload`, since it is the record's time stamp and `productDate` is never parsed.

B shows the difference most clearly. As the fixture saves it, B has version 3.1, previous version 3.0, and `isNew` set without `keepNew`. Today `reloaded()` returns it with `isNew` still 1. With a LeaveNew of one day the same file gives `isNew` 0. I check only that field for the expired B, because the headers do not say whether expiry changes any other field. This check is also the control: without it, a hand-set mark surviving the load could simply mean that nothing expires at all.

C is saved with `isNew` and `keepNew` both 1, so the one-day load must return it whole. The new test then toggles A once and B twice. A becomes new by hand and keeps its previous version 1.0. B first becomes seen, which moves its previous version to 3.1, and then becomes new by hand. Read back with one day, B must therefore be 3.1 with previous version 3.1 and both flags set, although the same product lost its mark in the earlier load.

The toggle also has a direct case worth pinning down: a product that is already new when the command runs. One toggle on B must give previous version 3.1 with both flags 0, and one toggle on C must clear `keepNew` along with `isNew`. I compare whole records here, and I include A, which is not toggled, so that a command writing to the wrong index fails the test.

Removal belongs here too, because removing one product rewrites the file for the others. After B is removed the file holds two records, with C second. The present check looks only at C's `productID`, so a save that dropped its hand-set mark would pass unnoticed. Reading the file once more with one day and comparing the whole record shows that C is still new. The new expectations rest on the documented behaviour of the commands and of `load`, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 // A LeaveNew this large keeps loading from clearing any new marks.
 constexpr int kNeverExpire = 1000000;
+// The records were last reloaded in 2023, so with this LeaveNew loading clears each new mark that
+// was not set by hand.
+constexpr int kExpireAfterOneDay = 1;
 const TimePoint kNow = std::chrono::system_clock::now();
 
 ProductRecord product(const char16_t* id, const char16_t* version, const char16_t* previous, int isNew,
@@ -45,10 +48,11 @@
         list_.markRemoved(3);
         ASSERT_TRUE(list_.save());
     }
-    // Reads the file back to see what the commands saved.
-    WatchList reloaded() const {
+    // Reads the file back to see what the commands saved; with a small `leaveNewDays`, also which
+    // of the saved marks outlive the expiry.
+    WatchList reloaded(int leaveNewDays = kNeverExpire) const {
         WatchList list;
-        list.load(dir_.u16file("productList.txt"), kNeverExpire, kNow);
+        list.load(dir_.u16file("productList.txt"), leaveNewDays, kNow);
         return list;
     }
 
@@ -69,6 +73,35 @@
     // A removed index and an index past the end both return false.
     EXPECT_FALSE(toggleMarkNew(list_, 3)) << "removed";
     EXPECT_FALSE(toggleMarkNew(list_, 9));
+}
+
+// One toggle turns a product that is already new into a seen one, whether its mark was found (B)
+// or set by hand (C).
+TEST_F(RecordCommandsTest, MarkAsNewOnNewProductEndsSeen) {
+    ASSERT_TRUE(toggleMarkNew(list_, 1));
+    ASSERT_TRUE(toggleMarkNew(list_, 2));
+    const WatchList file = reloaded();
+    ASSERT_EQ(file.count(), 3u);
+    EXPECT_EQ(*file.record(0), product(u"A", u"2.0", u"1.0", 0)) << "not toggled: untouched";
+    EXPECT_EQ(*file.record(1), product(u"B", u"3.1", u"3.1", 0));
+    EXPECT_EQ(*file.record(2), product(u"C", u"1.0", u"1.0", 0, 0));
+}
+
+// A found mark is cleared by a load once it is old enough; a mark set by hand stays.
+TEST_F(RecordCommandsTest, MarkSetByHandDoesNotExpire) {
+    const WatchList before = reloaded(kExpireAfterOneDay);
+    ASSERT_EQ(before.count(), 3u);
+    EXPECT_EQ(before.record(1)->isNew, 0) << "found new: expired";
+    EXPECT_EQ(*before.record(2), product(u"C", u"1.0", u"1.0", 1, 1));
+
+    // A goes from seen to new by hand, B from found new over seen to new by hand.
+    ASSERT_TRUE(toggleMarkNew(list_, 0));
+    ASSERT_TRUE(toggleMarkNew(list_, 1));
+    ASSERT_TRUE(toggleMarkNew(list_, 1));
+    const WatchList after = reloaded(kExpireAfterOneDay);
+    ASSERT_EQ(after.count(), 3u);
+    EXPECT_EQ(*after.record(0), product(u"A", u"2.0", u"1.0", 1, 1));
+    EXPECT_EQ(*after.record(1), product(u"B", u"3.1", u"3.1", 1, 1));
 }
 
 // Of the indexes 0, 1, 2, 3 and 42, only B and C are new and present, so the count is 2. C's
@@ -104,6 +137,8 @@
     const WatchList file = reloaded();
     ASSERT_EQ(file.count(), 2u);
     EXPECT_EQ(file.record(1)->productID, u"C");
+    // The save kept C's hand-set mark, so C is still new after a load that expires old marks.
+    EXPECT_EQ(*reloaded(kExpireAfterOneDay).record(1), product(u"C", u"1.0", u"1.0", 1, 1));
 
     // Several at once: one save, the removed, the unknown and the twice-named passed over.
     EXPECT_EQ(removeProducts(list_, {3, 9, 0, 0}), std::optional<size_t>(1));
